The cell image tests check where the pictures are drawn only for bottom alignment, although `THtmlListView` also offers `vtaTop` and `vtaCenter`. A list that drew the pictures of those two alignments at the wrong height would still pass. Several position checks also look at only some edges of a picture, so one that is cut off or shifted the other way can go unnoticed. Please cover all three vertical alignments in a row taller than the pictures, and have the position checks for the pictures in the first, second and third column pin all four edges, in the DIB and on the screen.

`TVAlignment` has three values, `vtaCenter`, `vtaTop` and `vtaBottom`, and the setter `SetVAlignment` takes any of them. The height checks in the first test are written for one of them: the comment says that the picture is bottom-aligned and that its top is 24 - 16 = 8 from the row's top, and the three spans expect their top at 8 + 3. The screen test uses the same offset, `r.top + 8 + 3`. The row of 12 pixels expects the top at 3, but that is the special case of a picture taller than its row, so it says nothing about top alignment in a normal row.

The second weakness is in what each check compares. A `TColourSpan` carries `left`, `right`, `top` and `bottom`, yet the red picture is checked for `left` and `top` only, and the green and blue ones for everything except `bottom`. In the indent loop, red is checked for `left` alone. In the low row, the loop over `pictures` compares `top` and `bottom` but no horizontal edge. On the screen, green gets `left` and `top`, while blue gets just `left`.

Take a list that treats `vtaCenter` like `vtaBottom`. In a row of 24 pixels it puts the colour fill in rows 11 to 20. The present bottom-aligned expectations accept exactly those rows, and no height check there asks for the centred case, so the mistake passes. With the new case the picture's top has to be at 4, so the fill has to cover rows 7 to 16, and both vertical comparisons fail with the alignment's name in the message.

As a second example, suppose that the first column's picture is cut off after its column 9. The present checks see `left` 3 and `top` 11 and are satisfied. The new ones also expect `right` to be 12, so the 9 is reported. In the same way, an indented row whose red picture jumped to the top of the row still has `left` 3 today, whereas the new comparison wants `top` 11 and finds 3.

The expected numbers follow from what the tests already state. The fill runs from (3, 3) up to but not including (13, 13), and the existing checks use 3 and 12 as its first and last position. The horizontal places are also settled: the first picture starts at the row's left edge, the second ends at the right edge of its column, which gives 200 - 16, and the third is centred, which gives 200 + 42. For the vertical place, the spare room is 8 pixels: none of it lies above the picture for top, half of it for centre and all of it for bottom.

I put the four comparisons into one helper, `ExpectPictureAt`, and let a second one, `ExpectRowPictures`, apply it to the three columns of a row. The alternative is to add the missing `EXPECT_EQ` lines at every place. That would spell out the same offsets of 3 and 12 in five places, and the partial checks of today show how easily one edge gets forgotten in such repetition. With the helpers, a caller states only where the row begins, which rows to search and where the pictures' top should be.

`ExpectRowPictures` is a template over the pixel accessor, as `SpanOf` is, because the DIB tests and the screen test read pixels through different lambdas. It takes the row's left edge as a parameter for the same reason: in the DIB that edge is 0, while on the screen it is `red.left - 3`. The search rows and the expected top are separate parameters, since the low row is searched over the DIB's full 24 pixels although its pictures are expected at 0.

A failure inside a helper is reported at the helper's own line, so without more information it would not be clear which call went wrong. Each call therefore passes a description, and the helper adds the column to it. The indent loop keeps its indent level in the message, and the low row still tells the columns apart. This needs `std::string`, so `<string>` comes in. `<utility>` goes, because the `std::pair` array in the low-row check is no longer needed.

The new test uses one row with all three pictures and goes through the alignments after the window exists. Changing the property on a live list is what a program does at run time, so this order is worth having. Each pass paints into a fresh `TestDib`, so that no picture from the previous alignment can satisfy or disturb the next one. I keep the row at 24 pixels, where the spare room is even and the centre does not depend on rounding.

I leave out centre and top alignment in a row lower than the picture. The existing low-row case already pins the fallback to the top, and a new expectation there would rest on how the drawing code limits the position, which would still have to be checked. The caption's vertical position is left out as well, because it depends on the font and not on the picture.

None of the present expectations gets weaker. The edges that are compared today are compared with the same values, since 8 + 3 becomes `top + 3` with a `top` of 8, and 200 - 16 + 12 becomes `left + 12` with a `left` of 184. An absent picture still fails, because an empty span has `right` and `bottom` at -1. The search ranges also stay the same for each column, so a stray pixel of a picture's colour elsewhere in the cell now shows up as a wrong edge.

On the screen, the first row's red picture provides `x`, so comparing its own left edge proves nothing new there. Its other three edges do add something, and for the second row, which is indented by two levels, the left edge becomes a real check that the indent moves the text and not the picture. Only the tests change, and the list's behaviour stays as it is.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 #include "ListViewFixture.h"
 #include "listview/HtmlListView.h"
@@ -71,6 +71,29 @@
 bool SameColour(COLORREF a, COLORREF b) { return a == b; }
 bool InkColour(COLORREF a, COLORREF) { return IsInk(a); }
 
+// Checks that s is the colour fill of a 16 x 16 picture drawn with its
+// top-left corner at (left, top): the picture's columns and rows 3 to 12.
+void ExpectPictureAt(const TColourSpan& s, int left, int top, const std::string& where) {
+  EXPECT_EQ(s.left, left + 3) << where;
+  EXPECT_EQ(s.right, left + 12) << where;
+  EXPECT_EQ(s.top, top + 3) << where;
+  EXPECT_EQ(s.bottom, top + 12) << where;
+}
+
+// Checks the three pictures of a row of FillImageRows whose cells begin at
+// x, looking in rows y0..y1; top is where the pictures' top should be.
+template <class At>
+void ExpectRowPictures(At at, int x, int y0, int y1, int top, const std::string& where) {
+  // Left-aligned column: the picture's left edge on the cell's.
+  ExpectPictureAt(SpanOf(at, x, x + 100, y0, y1, SameColour, kImgRed), x, top, where + ", first column");
+  // Right-aligned column: the picture's right edge on the cell's (200).
+  ExpectPictureAt(SpanOf(at, x + 100, x + 200, y0, y1, SameColour, kImgGreen), x + 200 - 16, top,
+                  where + ", second column");
+  // Centre-aligned column: (100 - 16) / 2 = 42 in from the cell's left.
+  ExpectPictureAt(SpanOf(at, x + 200, x + 300, y0, y1, SameColour, kImgBlue), x + 200 + 42, top,
+                  where + ", third column");
+}
+
 }  // namespace
 
 TEST_F(ListViewTest, CellImagesFollowAlignmentAndTheFirstColumnIsIndented) {
@@ -87,19 +110,7 @@
   PaintListRow(lv, dib, 0);
   SavePng(dib, "listview_cell_images.png");
   // Bottom-aligned: the picture's top is 24 - 16 = 8 from the row's top.
-  TColourSpan red = SpanOf(at, 0, 100, 0, 24, SameColour, kImgRed);
-  EXPECT_EQ(red.left, 3);
-  EXPECT_EQ(red.top, 8 + 3);
-  // Right-aligned column: the picture's right edge on the cell's (200).
-  TColourSpan green = SpanOf(at, 100, 200, 0, 24, SameColour, kImgGreen);
-  EXPECT_EQ(green.left, 200 - 16 + 3);
-  EXPECT_EQ(green.right, 200 - 16 + 12);
-  EXPECT_EQ(green.top, 8 + 3);
-  // Centre-aligned column: (100 - 16) / 2 = 42 in from the cell's left.
-  TColourSpan blue = SpanOf(at, 200, 300, 0, 24, SameColour, kImgBlue);
-  EXPECT_EQ(blue.left, 200 + 42 + 3);
-  EXPECT_EQ(blue.right, 200 + 42 + 12);
-  EXPECT_EQ(blue.top, 8 + 3);
+  ExpectRowPictures(at, 0, 0, 24, 8, "no indent");
 
   // The caption starts after the picture (16 + 2) and 16 pixels further
   // per indent level; the picture itself stays in place.
@@ -113,7 +124,7 @@
     TColourSpan text = SpanOf(at, 16, 100, 0, 24, InkColour, 0);
     ASSERT_GT(text.count, 10) << "indent " << levels;
     EXPECT_EQ(text.left, text0.left + 16 * levels) << "indent " << levels;
-    EXPECT_EQ(SpanOf(at, 0, 100, 0, 24, SameColour, kImgRed).left, 3) << "indent " << levels;
+    ExpectRowPictures(at, 0, 0, 24, 8, "indent " + std::to_string(levels));
   }
 
   // A row lower than the pictures: they go to the top instead of sticking
@@ -121,12 +132,7 @@
   lv->SetItemHeight(12);
   PaintListRow(lv, dib, 0);
   SavePng(dib, "listview_cell_images_high.png");
-  const std::pair<int, COLORREF> pictures[] = {{0, kImgRed}, {100, kImgGreen}, {200, kImgBlue}};
-  for (auto [x0, colour] : pictures) {
-    TColourSpan s = SpanOf(at, x0, x0 + 100, 0, 24, SameColour, colour);
-    EXPECT_EQ(s.top, 3) << "column at " << x0;
-    EXPECT_EQ(s.bottom, 12) << "column at " << x0;
-  }
+  ExpectRowPictures(at, 0, 0, 24, 0, "row of 12 pixels");
 
   // Without sub-item images only the first column shows its picture.
   lv->SetSubImages(false);
@@ -140,6 +146,32 @@
   EXPECT_EQ(lv->Items()->Item(0)->Indent(), 3);
   EXPECT_EQ(lv->Items()->Item(0)->SubItemImages(0), 1);
   EXPECT_EQ(lv->Items()->Item(0)->SubItemImages(1), 2);
+  delete lv;
+}
+
+// In a row taller than the pictures they stand at its top, in its middle
+// or at its bottom, also when the alignment changes while the list has its
+// window.
+TEST_F(ListViewTest, CellImagesFollowEveryVerticalAlignment) {
+  auto* lv = MakeView();
+  TImageList images(16, 16, nullptr);
+  FillImageRows(lv, &images, {0});
+  lv->SetItemHeight(24);
+  lv->HandleNeeded();
+
+  // Of the 24 - 16 = 8 spare pixels none, half or all are above the picture.
+  const struct {
+    TVAlignment alignment;
+    int top;
+    const char* name;
+  } cases[] = {{vtaTop, 0, "top"}, {vtaCenter, 4, "centre"}, {vtaBottom, 8, "bottom"}};
+  for (const auto& c : cases) {
+    lv->SetVAlignment(c.alignment);
+    TestDib dib(300, 24);
+    auto at = [&](int x, int y) { return dib.At(x, y); };
+    PaintListRow(lv, dib, 0);
+    ExpectRowPictures(at, 0, 0, 24, c.top, c.name);
+  }
   delete lv;
 }
 
@@ -203,11 +235,7 @@
   ASSERT_GT(red.count, 0);
   const int x = red.left - 3;
   for (const RECT& r : {r0, r1}) {
-    TColourSpan green = SpanOf(at, x + 100, x + 200, r.top, r.bottom, SameColour, kImgGreen);
-    EXPECT_EQ(green.left, x + 200 - 16 + 3);
-    EXPECT_EQ(green.top, r.top + 8 + 3);
-    TColourSpan blue = SpanOf(at, x + 200, x + 300, r.top, r.bottom, SameColour, kImgBlue);
-    EXPECT_EQ(blue.left, x + 200 + 42 + 3);
+    ExpectRowPictures(at, x, r.top, r.bottom, r.top + 8, r.top == r0.top ? "first row" : "second row");
   }
   TColourSpan text0 = SpanOf(at, x + 16, x + 100, r0.top, r0.bottom, InkColour, 0);
   TColourSpan text1 = SpanOf(at, x + 16, x + 100, r1.top, r1.bottom, InkColour, 0);
